When a `dump` of one of the outside logs does not match its expected JSON lines, the failure shows two token lists and the whole output, and leaves the reader to find the mismatch. For a long log that is slow work, and the numbers in the lists are not written as either text has them. A failing comparison should state the first place where the two texts part: the line in each, what stands there as written, and the last key before it, if any. What counts as equal must stay the same, and the comparison and its report should have tests of their own.

The comparison at the end of `ExpectDumpAsGiven` is a single `EXPECT_EQ` on two vectors of strings, with `out.str()` streamed behind it. It decides correctly whether the dump matches, but its report is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ. One field of a JSON object costs four tokens (key, colon, value and comma), so those 32 elements cover about eight fields. A mismatch further on appears in neither list.

The streamed `out.str()` does hold the wrong value somewhere, but it says nothing about which value is wrong, and the expected text is not printed beside it. Whoever drops a new case into the shared folder therefore has to compare the two files by hand. A plain text diff does not help much either, because the test deliberately treats `0.0` and `0` as equal and a text diff would mark every such pair.

The cause is that `JsonTokens` returns bare strings. Once a token is made, nothing records where it came from, so no later code can name a line. The number branch also replaces the number with a normalised form at a precision of 17 digits. That is right for comparing, but a value written as 3.3 becomes 3.2999999999999998, which cannot be searched for in the log's expected output or in the dump.

So each token should carry three things: the form that is compared, and the offsets where it begins and ends in its text. I prefer offsets to a line number counted inside the loop. With offsets the blank-skipping branch stays as it is, the written spelling can be cut out of the text when it is needed, and the line follows from counting line feeds before the token. That counting happens only when there is a difference to describe, so a passing case pays two integers per token and no more.

The alternative is to compare line by line, splitting both texts at line feeds first. I reject it because it would change what counts as equal. Today the tokenizer skips line feeds like any other blank, so an expected file with an empty line or a record spread over several lines still matches. Keeping one token sequence for the whole text keeps that tolerance, and reporting a line number for each text separately handles the case where they are laid out differently.

`FirstDifference` takes both texts, walks the two token lists while the compared forms agree, and returns an empty string when both lists end together. Otherwise it returns a sentence. That is the same condition as equality of the old vectors: the same number of tokens and the same form at every index. No check becomes weaker. `ExpectDumpAsGiven` then expects the sentence to be empty and streams it ahead of the output. I use `EXPECT_TRUE` on `empty()` rather than `EXPECT_EQ` with an empty string, because GoogleTest would print the sentence as an escaped string, with a backslash before every quote of a JSON key.

A line number alone may not be enough, since a record on one line can have many fields. The sentence therefore also gives the last key before the difference. Every token before the difference is the same in both lists, so searching backwards through one of them is sufficient: the nearest colon token has its key just before it. A string that contains only a colon is no danger, because string tokens keep their quotes. For a value inside an array this gives the key of the array, or of the nearest field before it, which is why the wording is "last key" and not "key".

Take a printed text with `{"a":1}` on line 1 and `{"b":[2,3.5]}` on line 2, against an expected text that has `{"a":1.0}`, an empty line, and `{"b":[2,4.50]}`. Under the present lines both become lists of 14 tokens that differ at index 11, where one has 3.5 and the other 4.5, and the failure prints both lists without pointing at that index. With the new lines the report reads: printed 3.5 on line 2, expected 4.50 on line 3, last key "b". The 1 and the 1.0 still compare equal, and the 4.50 appears as it was written.

The ends of the lists need care. If the dump stops after `{"a":1}` while the expected text goes on with a second record, the printed side has no token at that index, so it must say "nothing more" instead of reading past the vector. The same holds the other way round, when the dump prints a record too many. A difference at the very start has no key before it, and then the key part is left out. The backward loop has to stop before index 0, because it reads the token in front of the colon.

The helper now decides whether the log cases pass, so it deserves direct tests that need no log file. One should pin what equality means: `0.0` against `0`, `-0.0` against `0`, `1e1` against `10`, and blanks ignored, while the strings "1.0" and "1" remain different. The `-0.0` case relies on the existing `value == 0 ? 0.0 : value`, which drops the sign.

A second test should pin the sentence itself for the cases above: the differing line numbers, a text that ends early on either side, and a difference with no key before it. The expected sentences follow entirely from the two literals, so these tests do not depend on what the dump prints. The comment at the top of the file describes how values compare, so a few words there about what a failure names keep it complete.

@@ -2,7 +2,7 @@
 // Logs found by testing from outside, each with what `dump` must print for it: the project's
 // own copies in tests/cases, and the shared folder beside the project when it is there (new
 // cases dropped into it are tested without a change here). Values compare as numbers, so
-// "0.0" equals "0".
+// "0.0" equals "0"; a failure names the first token that differs, its line and the last key.
 #include "cli/cli.h"
 
 #include <algorithm>
@@ -19,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// One token of a JSON text: the form it is compared by, and where it stands in the text.
+struct JsonToken {
+    std::string form;
+    std::size_t begin;
+    std::size_t end; // the offset after its last byte
+};
+
 // A JSON text as tokens, each number written in one form: strings as they stand, escapes
 // included, and every other byte that is no blank as a token of its own.
-std::vector<std::string> JsonTokens(const std::string& text)
+std::vector<JsonToken> JsonTokens(const std::string& text)
 {
-    std::vector<std::string> tokens;
+    std::vector<JsonToken> tokens;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
@@ -32,7 +39,7 @@
             std::size_t end = at + 1;
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
-            tokens.push_back(text.substr(at, end + 1 - at));
+            tokens.push_back({text.substr(at, end + 1 - at), at, end + 1});
             at = end + 1;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             char* end = nullptr;
@@ -40,14 +47,45 @@
             std::ostringstream number;
             number.precision(17);
             number << (value == 0 ? 0.0 : value);
-            tokens.push_back(number.str());
-            at = static_cast<std::size_t>(end - text.c_str());
+            const std::size_t after = static_cast<std::size_t>(end - text.c_str());
+            tokens.push_back({number.str(), at, after});
+            at = after;
         } else {
-            tokens.push_back(std::string(1, c));
+            tokens.push_back({std::string(1, c), at, at + 1});
             ++at;
         }
     }
     return tokens;
+}
+
+// Where the tokens of `printed` first part from those of `expected`, in words: each text's
+// token as written there with its line, and the last key before it, if any. Empty when all
+// tokens are alike.
+std::string FirstDifference(const std::string& printed, const std::string& expected)
+{
+    const std::vector<JsonToken> got = JsonTokens(printed);
+    const std::vector<JsonToken> want = JsonTokens(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at].form == want[at].form)
+        ++at;
+    if (at == got.size() && at == want.size())
+        return {};
+    const auto describe = [at](const std::string& text, const std::vector<JsonToken>& tokens) {
+        if (at == tokens.size())
+            return std::string("nothing more");
+        const JsonToken& token = tokens[at];
+        const auto line = 1 + std::count(text.data(), text.data() + token.begin, '\n');
+        return text.substr(token.begin, token.end - token.begin) + " on line "
+            + std::to_string(line);
+    };
+    std::string difference
+        = "printed " + describe(printed, got) + ", expected " + describe(expected, want);
+    // The tokens before the difference are the same in both, so either list gives the key.
+    for (std::size_t colon = at; colon-- > 1;) {
+        if (got[colon].form == ":")
+            return difference + ", last key " + got[colon - 1].form;
+    }
+    return difference;
 }
 
 std::string ReadWhole(const fs::path& path)
@@ -81,7 +119,8 @@
     const int status = cli::RunCli({"dump", log.string()}, out, err);
     EXPECT_EQ(status, 0) << err.str();
     const std::string expected = ReadWhole(fs::path(log).replace_extension(".expected.jsonl"));
-    EXPECT_EQ(JsonTokens(out.str()), JsonTokens(expected)) << out.str();
+    const std::string difference = FirstDifference(out.str(), expected);
+    EXPECT_TRUE(difference.empty()) << difference << '\n' << out.str();
 }
 
 TEST(OutsideCases, LoneLineFeedsStayInsideTheirLines)
@@ -108,5 +147,26 @@
         GTEST_SKIP() << "the shared cases folder holds no log with its expected output";
 }
 
+TEST(OutsideCases, NumbersCompareByValueAndStringsAsTheyStand)
+{
+    EXPECT_EQ(FirstDifference("{\"a\":0.0}\n", "{ \"a\": 0 }"), "");
+    EXPECT_EQ(FirstDifference(R"({"a":-0.0,"b":1e1})", R"({"a":0,"b":10})"), "");
+    EXPECT_EQ(FirstDifference(R"({"a":"1.0"})", R"({"a":"1"})"),
+        R"(printed "1.0" on line 1, expected "1" on line 1, last key "a")");
+}
+
+TEST(OutsideCases, FirstDifferenceNamesLinesAndLastKey)
+{
+    EXPECT_EQ(FirstDifference("{\"a\":1}\n{\"b\":[2,3.5]}\n", "{\"a\":1.0}\n\n{\"b\":[2,4.50]}\n"),
+        R"(printed 3.5 on line 2, expected 4.50 on line 3, last key "b")");
+    const std::string one = "{\"a\":1}\n";
+    const std::string two = one + "{\"b\":2}\n";
+    EXPECT_EQ(FirstDifference(one, two),
+        R"(printed nothing more, expected { on line 2, last key "a")");
+    EXPECT_EQ(FirstDifference(two, one),
+        R"(printed { on line 2, expected nothing more, last key "a")");
+    EXPECT_EQ(FirstDifference("[1]", "[2]"), "printed 1 on line 1, expected 2 on line 1");
+}
+
 } // namespace
 } // namespace quillmoor
